The render report names the files and the parameter values, but says nothing about what came out. A silent output, one over full scale or one with NaN samples produces the same report as a good one. It is also quiet about a sidechain that is shorter or longer than the input, or that has more than two channels.

Please have the report give each output channel's level, including samples over full scale or not finite, and say how such a sidechain was fitted. If the output cannot be measured, the report should say why. Existing report lines must stay.

The report ends with the line that gives the output's path. That line only tells the user that the render ran to the end and where the file went. If a wrong parameter value makes the plug-in output nothing, or a gain stage pushes it past full scale, the text is the same as for a good render. The user then has to open the file in another program to find out.

The sidechain has a similar gap. readSidechain clears each block first and reads only the frames that the sidechain still holds, so a short file continues as silence. The comment in checkSidechain accepts that lengths may differ. The report, however, gives only the sidechain's path and channel count, so a user who passes the wrong take sees no hint that part of the render had a silent key signal.

The obvious place to measure is FileStreams::write, because every output block passes through it. The difficulty is getting the figures to getReport. FileStreams is a local object inside render, and RenderJob has no member that could carry its figures further. HostTool calls the steps one by one on its own RenderJob and prints getReport itself, so passing the figures through run would leave the command-line tool without them. A table at file scope keyed by job would work, but it would be hidden global state for a few numbers.

I therefore measure the finished file from getReport. AudioFileInput already opens a file, checks it and reads it in blocks, so the new code needs no decoder of its own. This also describes what is on disk rather than what was handed to the writer. The price is one more sequential pass over the output, which I accept for an offline command. Memory stays bounded, because the measuring buffer holds 4096 frames per channel however long the render is.

Each channel gets a ChannelLevel with its peak, the position of that peak, the sum of squares and three counters. The channels stay separate because one dead channel of a stereo pair is exactly the kind of fault that a combined figure would hide. The sums are kept in double, so that a long file does not lose small contributions to rounding.

Samples that are not finite need care. A single NaN added to the sum of squares would turn the RMS into NaN, and an infinity would take over the peak. I count those samples and leave them out of the other figures, and the RMS divides by the number of finite samples. A channel without any finite signal must not be called silent if it also holds such samples, so that case has its own wording.

I considered making a NaN or an overload fail the render instead. That would turn a render that succeeds today into an error and would withhold the output file, which is a much stronger decision than describing it. A file over full scale may also be intended, since the output is written at 32 bits per sample, probably as floating point. The report states the fact and leaves the judgement to the user.

Take a mono output in which every sample is 0.5. Today the report stops after the output path. Afterwards a levels section follows, with "channel 1: peak -6.0 dBFS at 0.000 s, RMS -6.0 dBFS". If one sample two seconds into the file is 1.25 instead, the peak becomes 1.9 dBFS at 2.000 s and the line ends with "1 sample over full scale". A sample of exactly 1.0 is not counted, because the comparison is strictly greater than full scale.

For the sidechain, take an input of 48000 samples and a sidechain of 47000. Today the report shows the sidechain's path and channel count only. Afterwards a separate line reads "sidechain fit: ends 1000 samples before the input, followed by silence". With the lengths swapped, it says that the sidechain runs 1000 samples past the input and that these are left out. A mono or stereo sidechain of equal length gets no such line, because nothing had to be fitted.

The channel count belongs to the same description. OfflineRenderer::Format documents that more than two sidechain channels are cut to two. I apply that limit when render fills in the format and use the same helper for the report, so the text and the request cannot drift apart. A six-channel sidechain therefore asks for two channels instead of six, which should give the same audio given the documented cut.

Measuring can fail on its own, for instance if the output disappears between render and getReport, or if AudioFileInput refuses a file without frames. By then the render has succeeded, so a failure here must not change the result of run. getReport returns a juce::String and has no error channel anyway. The levels line then carries the reason from AudioFileInput, and the rest of the report is still delivered.

The order of the steps now matters for one more reason. If getReport ran before render, it would measure whatever older file lies at the output path. In run the report is built after the loop over the steps has finished, so this is safe there, and HostTool probably prints it after rendering too. I state the condition in the comments at the top, above getReport and in run.

Scripts may already look for the existing lines, so I do not reword them. The fit line goes directly after the sidechain line and the levels go after the output line at the very end. A consumer that searches for a known line still finds it, while one that compares the whole text would notice the additions, which is unavoidable for this request.

Tests should render known material and look for fragments of the report rather than for the whole text. Useful cases are a silent input through a plug-in setting that adds no signal, a sidechain one sample shorter than the input to pin the singular wording, one that is longer, and one with more than two channels. A case with equal lengths and two sidechain channels should check that no fit line appears. The level figures are best compared with a peak that the test computes from the output file itself, because the plug-in's exact gain is not this code's concern.

@@ -4,8 +4,9 @@
  * parameters, and stream through the plug-in into a WAV file. run stops at the first step that
  * fails and returns that step's Result, and appends the report only when every step succeeds. The
  * order matters: loadPlugin and render dereference input, while applyParameters and getReport
- * dereference instance. FileStreams adapts the open files to the renderer's block-by-block Streams
- * interface.
+ * dereference instance, and getReport also reads back the output that render has finished.
+ * FileStreams adapts the open files to the renderer's block-by-block Streams interface, and
+ * describeLevels measures the finished output for the report.
  */
 #include "RenderJob.h"
 
@@ -14,12 +15,24 @@
 #include "PluginLoader.h"
 #include "WavFileOutput.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The output is written at 32 bits per sample whatever the input file's depth.
 constexpr int outputBitsPerSample = 32;
+
+// The sidechain bus takes at most this many channels, the file's first ones.
+constexpr int maximumSidechainChannels = 2;
+
+// The finished output is measured in blocks of this many frames, whatever the render's block size.
+constexpr int framesPerMeasuredBlock = 4096;
+
+// A sample counts as over full scale only when its magnitude is greater than this.
+constexpr double fullScale = 1.0;
 
 // Names are paired with parameters by index, which relies on getParameterNames keeping the
 // plug-in's order.
@@ -33,6 +46,37 @@
              << instance.getParameters()[index]->getCurrentValueAsText() << "\n";
 
     return text;
+}
+
+juce::String describeCount (juce::int64 numSamples)
+{
+    return juce::String (numSamples) + (numSamples == 1 ? " sample" : " samples");
+}
+
+int countUsedSidechainChannels (const AudioFileInput& sidechain)
+{
+    return juce::jmin (sidechain.getNumChannels(), maximumSidechainChannels);
+}
+
+// The report's line on how the sidechain was made to fit the render, or nothing when it fits as it
+// is.
+juce::String describeSidechainFit (const AudioFileInput& sidechain, const AudioFileInput& main)
+{
+    juce::StringArray notes;
+    const auto usedChannels = countUsedSidechainChannels (sidechain);
+    const auto missing = main.getLength() - sidechain.getLength();
+
+    if (usedChannels < sidechain.getNumChannels())
+        notes.add ("first " + juce::String (usedChannels) + " of " +
+                   juce::String (sidechain.getNumChannels()) + " channels used");
+
+    if (missing > 0)
+        notes.add ("ends " + describeCount (missing) + " before the input, followed by silence");
+    else if (missing < 0)
+        notes.add ("runs " + describeCount (-missing) + " past the input, which are left out");
+
+    return notes.isEmpty() ? juce::String()
+                           : "sidechain fit: " + notes.joinIntoString ("; ") + "\n";
 }
 
 /** The input files in, the output file out, a block at a time. */
@@ -63,7 +107,7 @@
             juce::jlimit<juce::int64> (0, numFrames, sidechain->getLength() - start));
 
         // Clearing comes first so that the frames past the sidechain's end (232..511 in that
-        // example) stay silent.
+        // example) stay silent. describeSidechainFit tells the user about that silence.
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::clear (channels[c], numFrames);
 
@@ -85,6 +129,116 @@
     AudioFileInput* sidechain;
     WavFileOutput& output;
 };
+
+/** The level of one output channel, gathered block by block. Samples that are not finite are only
+    counted, since a single one would spoil the peak and the RMS of all the others. */
+struct ChannelLevel
+{
+    void add (const float* samples, juce::int64 start, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto magnitude = std::abs (static_cast<double> (samples[i]));
+
+            if (! std::isfinite (magnitude))
+            {
+                ++notFinite;
+                continue;
+            }
+
+            ++finite;
+            sumOfSquares += magnitude * magnitude;
+
+            if (magnitude > fullScale)
+                ++overFullScale;
+
+            // Only a louder sample moves the peak, so peakFrame is the first frame that reaches it.
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = start + i;
+            }
+        }
+    }
+
+    double peak = 0.0, sumOfSquares = 0.0;
+    juce::int64 peakFrame = 0, finite = 0, notFinite = 0, overFullScale = 0;
+};
+
+// The gain must be greater than zero.
+juce::String describeDecibels (double gain)
+{
+    return juce::String (20.0 * std::log10 (gain), 1) + " dBFS";
+}
+
+juce::String describeLevel (const ChannelLevel& level, double sampleRate)
+{
+    juce::String text;
+
+    // A peak above zero means at least one finite sample, so the division is safe.
+    if (level.peak > 0.0)
+        text << "peak " << describeDecibels (level.peak) << " at "
+             << juce::String (static_cast<double> (level.peakFrame) / sampleRate, 3) << " s, RMS "
+             << describeDecibels (
+                    std::sqrt (level.sumOfSquares / static_cast<double> (level.finite)));
+    else
+        text << (level.notFinite > 0 ? "no finite signal" : "silent");
+
+    if (level.overFullScale > 0)
+        text << ", " << describeCount (level.overFullScale) << " over full scale";
+
+    if (level.notFinite > 0)
+        text << ", " << describeCount (level.notFinite) << " not finite";
+
+    return text;
+}
+
+juce::Result measureLevels (AudioFileInput& file, std::vector<ChannelLevel>& levels)
+{
+    const auto numChannels = file.getNumChannels();
+    const auto length = file.getLength();
+    juce::AudioBuffer<float> block (numChannels, framesPerMeasuredBlock);
+    levels.resize (static_cast<size_t> (numChannels));
+
+    for (juce::int64 start = 0; start < length; start += framesPerMeasuredBlock)
+    {
+        const auto numFrames =
+            static_cast<int> (juce::jmin<juce::int64> (framesPerMeasuredBlock, length - start));
+
+        if (const auto read =
+                file.read (block.getArrayOfWritePointers(), numChannels, start, numFrames);
+            read.failed())
+            return read;
+
+        for (int c = 0; c < numChannels; ++c)
+            levels[static_cast<size_t> (c)].add (block.getReadPointer (c), start, numFrames);
+    }
+
+    return juce::Result::ok();
+}
+
+// The render has already succeeded when this runs, so a file that cannot be measured becomes a
+// line of the report and not an error.
+juce::String describeLevels (const juce::File& outputFile)
+{
+    std::unique_ptr<AudioFileInput> written;
+    std::vector<ChannelLevel> levels;
+    auto measured = AudioFileInput::open (outputFile, written);
+
+    if (measured.wasOk())
+        measured = measureLevels (*written, levels);
+
+    if (measured.failed())
+        return "levels: not measured: " + measured.getErrorMessage() + "\n";
+
+    juce::String text ("levels:\n");
+
+    for (int c = 0; c < written->getNumChannels(); ++c)
+        text << "  channel " << (c + 1) << ": "
+             << describeLevel (levels[static_cast<size_t> (c)], written->getSampleRate()) << "\n";
+
+    return text;
+}
 } // namespace
 
 RenderJob::RenderJob (const Settings& settingsToUse)
@@ -118,7 +272,8 @@
 juce::Result RenderJob::checkSidechain() const
 {
     // The rates must match exactly, so 44100 against 48000 is refused because nothing resamples.
-    // The lengths may differ, since readSidechain pads a shorter sidechain with silence.
+    // The lengths may differ, since readSidechain pads a shorter sidechain with silence; the report
+    // then says by how much.
     if (sidechain->getSampleRate() != input->getSampleRate())
         return juce::Result::fail (
             "The sidechain runs at " + juce::String (sidechain->getSampleRate()) +
@@ -180,7 +335,7 @@
     // The output keeps the input's length, and the sidechain is given no channels when no
     // sidechain file was opened.
     const OfflineRenderer::Format format{
-        input->getNumChannels(), sidechain != nullptr ? sidechain->getNumChannels() : 0,
+        input->getNumChannels(), sidechain != nullptr ? countUsedSidechainChannels (*sidechain) : 0,
         input->getLength(), input->getSampleRate(), settings.blockSize};
 
     if (const auto rendered = OfflineRenderer::render (*instance, format, streams);
@@ -193,7 +348,8 @@
 }
 
 // input and instance are dereferenced, so this is only valid after openInputs and loadPlugin have
-// succeeded, as in run.
+// succeeded, as in run. The levels are read back from the output file, so they describe this
+// render only once render has succeeded too.
 juce::String RenderJob::getReport() const
 {
     juce::String report;
@@ -203,10 +359,15 @@
            << (sidechain == nullptr ? juce::String ("none")
                                     : settings.sidechain.getFullPathName() + " (" +
                                           juce::String (sidechain->getNumChannels()) + " ch)")
+           << "\n";
+
+    if (sidechain != nullptr)
+        report << describeSidechainFit (*sidechain, *input);
+
+    report << "parameters:\n"
+           << describeParameters (*instance) << "output: " << settings.output.getFullPathName()
            << "\n"
-           << "parameters:\n"
-           << describeParameters (*instance) << "output: " << settings.output.getFullPathName()
-           << "\n";
+           << describeLevels (settings.output);
     return report;
 }
 
@@ -228,6 +389,7 @@
         if (const auto result = step(); result.failed())
             return result;
 
+    // The report measures the finished output, so it has to wait for the last step.
     report << job.getReport();
     return juce::Result::ok();
 }
